The tests pin down how the /dir= value is read, with its own set of command lines, but /log= is barely held to the same rules. The length test says one character too many is refused in either value, yet the /log= value it passes is two characters too long, and the longest log path that fits is not tried.

Please cover /log= in the same forms as /dir=: slash, dash, unquoted, quoted, empty and absent. Pin its exact length limit, show that refusing one value leaves the other intact, and check that a /log= inside a quoted folder is not read. Program behaviour stays as it is.

The two valued switches are meant to behave alike. The header describes one rule for "/NAME=VALUE" and "-NAME=VALUE": the value is quoted or runs to the next blank, and one that does not fit is refused rather than cut. StartupSwitches then keeps a state and a buffer for each of dir and log. The tests do not reflect that symmetry. ValueCase is documented as "One /dir= case", its fields are called dir and dirValue, and the parameterised test compares them with s.dir and s.dirValue only.

For the log, LogValueIsTakenLikeTheFolder passes one quoted path between /quiet and /dir=. That shows the quoted form works, but says nothing about a dash, an unquoted path that stops at a blank, an empty value or a name that merely ends in "log". If parseSwitches ever handled the log slightly differently from the folder, that test could still pass.

The length test has a more concrete flaw. Its comment says that one character more in either value marks it TooLong, but the line below appends "a" to the folder and "aa" to the log. The string fits is kPathBufferSize - 1 characters long, so the folder has kPathBufferSize characters, the first length that cannot fit with its terminator, while the log has kPathBufferSize + 1. With kPathBufferSize at 261, that is 261 characters for the folder and 262 for the log. A reader that wrongly took a 261-character log path and lost its terminator would pass today.

I therefore make the log value fits plus a single "a", which makes the comment true and is the stricter input. I also parse "/log=" followed by fits alone and expect Taken with a stored length of kPathBufferSize - 1. Together, 260 characters accepted and 261 refused fix the limit from both sides, as the folder checks already do. Nothing is lost by no longer trying 262, because the shorter refused value is the one next to the limit.

The same test also leaves open whether refusing one value disturbs the other, since both are too long in its combined line. I add a line with an overlong folder followed by /log=C:\b.log, and the mirror case with an overlong log followed by /dir=C:\P. In each, the overlong value must be TooLong and the short one must be Taken with its exact text. This matters because a run that refuses its folder may still want to write the reason to the log it was given.

For the forms of the value, I reuse ValueCase rather than declare a second struct with the same four members. Its last two fields become state and value, and its comment covers both switches. The cases are initialised by position, so the folder table keeps working unchanged, and only the two comparisons in the DirSwitch test follow the new field names. A separate LogSwitch fixture then compares the same fields with s.log and s.logValue.

I considered running each folder tail twice, with dir= textually replaced by log=. That saves a table, but a tail that already holds both switches would end up with two /log= values, and the expectation would then rest on which one wins. Explicit log cases avoid that question, and a failure carries the name of the form that broke.

Two of the new cases show what they pin. The tail /quiet /log=C:\My Logs\a.log /dir=x must give Taken with C:\My, because an unquoted value ends at the blank. The tail /catalog=C:\a must give Absent with an empty string, because the switch name has to follow a slash or a dash directly. The empty case, /log= followed by a blank and /quiet, must be Taken with an empty value, which keeps it distinct from a switch that is absent.

The last gap is nesting. The present check puts /dir=D:\wrong inside a quoted log value and expects the folder that follows it to be C:\right. I add the reverse: a quoted folder holding /log=D:\wrong, with /log=C:\right after it. The folder must keep its whole text and the log must read C:\right. I also parse the quoted folder with no later log and expect Absent and an empty logValue, so that the inner text is not picked up when there is no real switch to find first.

All of these expectations follow from the header's description of the switches, so the program needs no change. I leave the contents of a buffer after TooLong unasserted, because the header promises only that the value is refused, not what the buffer then holds. LogValueIsTakenLikeTheFolder stays as well, since it checks both values from a single command line, which the new LogSwitch cases do not do.

@@ -111,12 +111,13 @@
     EXPECT_STREQ(s.dirValue, "C:\\P") << "the other switches are read as before";
 }
 
-// One /dir= case: its test name, the command-line tail, and the state and value expected.
+// One case of a valued switch, /dir= or /log=: its test name, the command-line tail, and the state
+// and value expected of that switch.
 struct ValueCase {
     const char* name;
     const char* tail;
-    SwitchValue dir;
-    const char* dirValue;
+    SwitchValue state;
+    const char* value;
 };
 // Lets googletest show a case by its name instead of dumping its bytes.
 void PrintTo(const ValueCase& c, std::ostream* os)
@@ -129,8 +130,8 @@
 TEST_P(DirSwitch, TakesTheValueQuotedOrUpToTheNextBlank)
 {
     StartupSwitches s = parseSwitches(GetParam().tail);
-    EXPECT_EQ(s.dir, GetParam().dir);
-    EXPECT_STREQ(s.dirValue, GetParam().dirValue);
+    EXPECT_EQ(s.dir, GetParam().state);
+    EXPECT_STREQ(s.dirValue, GetParam().value);
 }
 
 // An unquoted value stops at the next blank, a quoted one runs to its closing quote or to the end,
@@ -150,6 +151,33 @@
                       ValueCase{"OtherNameEndingInDir", "/subdir=C:\\a", SwitchValue::Absent, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+class LogSwitch : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LogSwitch, TakesTheValueQuotedOrUpToTheNextBlank)
+{
+    StartupSwitches s = parseSwitches(GetParam().tail);
+    EXPECT_EQ(s.log, GetParam().state);
+    EXPECT_STREQ(s.logValue, GetParam().value);
+}
+
+// The log's value follows the same rules as the folder's.
+INSTANTIATE_TEST_SUITE_P(
+    UnattendedRules, LogSwitch,
+    ::testing::Values(ValueCase{"Slash", "/log=C:\\Logs\\setup.log", SwitchValue::Taken, "C:\\Logs\\setup.log"},
+                      ValueCase{"Dash", "-log=D:\\l.txt /quiet", SwitchValue::Taken, "D:\\l.txt"},
+                      ValueCase{"UpToTheNextBlank", "/quiet /log=C:\\My Logs\\a.log /dir=x", SwitchValue::Taken,
+                                "C:\\My"},
+                      ValueCase{"QuotedValue", "/log=\"C:\\My Logs\\a.log\" /norestart", SwitchValue::Taken,
+                                "C:\\My Logs\\a.log"},
+                      ValueCase{"QuotedWhole", "\"/log=C:\\My Logs\\a.log\" /quiet", SwitchValue::Taken,
+                                "C:\\My Logs\\a.log"},
+                      ValueCase{"UnclosedQuoteRunsToTheEnd", "/log=\"C:\\a b", SwitchValue::Taken, "C:\\a b"},
+                      ValueCase{"Empty", "/log= /quiet", SwitchValue::Taken, ""},
+                      ValueCase{"Absent", "/quiet /passive", SwitchValue::Absent, ""},
+                      ValueCase{"NotAfterOtherText", "x/log=C:\\a", SwitchValue::Absent, ""},
+                      ValueCase{"OtherNameEndingInLog", "/catalog=C:\\a", SwitchValue::Absent, ""}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST(Switches, LogValueIsTakenLikeTheFolder)
 {
     StartupSwitches s = parseSwitches("/quiet /log=\"C:\\logs\\my setup.log\" /dir=C:\\P");
@@ -166,10 +194,22 @@
     StartupSwitches s = parseSwitches(("/dir=" + fits).c_str());
     EXPECT_EQ(s.dir, SwitchValue::Taken);
     EXPECT_EQ(strlen(s.dirValue), kPathBufferSize - 1);
+    s = parseSwitches(("/log=" + fits).c_str());
+    EXPECT_EQ(s.log, SwitchValue::Taken);
+    EXPECT_EQ(strlen(s.logValue), kPathBufferSize - 1);
     // One character more in either value marks it TooLong instead of storing a cut path.
-    s = parseSwitches(("/dir=" + fits + "a /log=" + fits + "aa").c_str());
+    s = parseSwitches(("/dir=" + fits + "a /log=" + fits + "a").c_str());
     EXPECT_EQ(s.dir, SwitchValue::TooLong);
     EXPECT_EQ(s.log, SwitchValue::TooLong);
+    // Refusing one value leaves the other as it was given.
+    s = parseSwitches(("/dir=" + fits + "a /log=C:\\b.log").c_str());
+    EXPECT_EQ(s.dir, SwitchValue::TooLong);
+    EXPECT_EQ(s.log, SwitchValue::Taken);
+    EXPECT_STREQ(s.logValue, "C:\\b.log");
+    s = parseSwitches(("/log=" + fits + "a /dir=C:\\P").c_str());
+    EXPECT_EQ(s.log, SwitchValue::TooLong);
+    EXPECT_EQ(s.dir, SwitchValue::Taken);
+    EXPECT_STREQ(s.dirValue, "C:\\P");
 }
 
 TEST(Switches, ExistingSwitchesAreUnchanged)
@@ -236,6 +276,14 @@
     StartupSwitches s = parseSwitches("/log=\"C:\\x /dir=D:\\wrong\" /dir=C:\\right");
     EXPECT_STREQ(s.logValue, "C:\\x /dir=D:\\wrong");
     EXPECT_STREQ(s.dirValue, "C:\\right");
+    // A quoted folder hides the /log= inside it in the same way.
+    s = parseSwitches("/dir=\"C:\\x /log=D:\\wrong\" /log=C:\\right");
+    EXPECT_STREQ(s.dirValue, "C:\\x /log=D:\\wrong");
+    EXPECT_STREQ(s.logValue, "C:\\right");
+    // With no /log= after the folder, the one inside it still does not count.
+    s = parseSwitches("/dir=\"C:\\x /log=D:\\wrong\"");
+    EXPECT_EQ(s.log, SwitchValue::Absent);
+    EXPECT_STREQ(s.logValue, "");
     s = parseSwitches("/dir=\"C:\\a -ip b\"");
     EXPECT_EQ(s.packagePathArgument, nullptr);
     EXPECT_STREQ(s.dirValue, "C:\\a -ip b");
